The cost centre report dialog prints one invoice at a time. A clerk who needs the reports for several consecutive invoices of a group must type a number and press Imprimir again for each one.

Let the clerk optionally give a last invoice number, so that one press runs the report for every existing invoice in that range, within the group shown. Refuse a last number below the first, a range of more than 20 numbers, and a range without any existing invoice, each with a message. Using the lookup should empty the last number. Without a last number, printing stays as it is.

Today ImprimirClick builds one Relatorio, sets cod_grupoempresa_fat from Edt_Grupo and num_fatura from Edt_Fatura1, and calls ExecutaCrystal once. One click therefore always means one invoice. For consecutive invoices of the same group, the clerk changes nothing but the number between clicks. The dialog has no means of saying where a run of numbers ends.

The smallest addition that fits is a second, optional number. When it is empty, the list of invoices to print holds just the first number, and the report receives the same two parameter values as now. When it is filled, the list holds the existing invoices from the first number to the last. A free list such as "100, 103, 107" would be more flexible, but it needs parsing and its own error messages, while a range needs only a second digits-only edit.

The class declaration should stay as it is, so I do not add a member for the new edit. The constructor creates it with the object name Edt_FaturaFim, and a small file-local function finds it again by that name with findChild. The dialog already gives its controls object names, so this follows its habit. The edit is always created by the constructor, so the result needs no null check. AceitaSoDigitos, which is declared with the other screen helpers, restricts it to digits.

A range will usually have holes, so I need to know which numbers exist. Edt_Fatura1Exit already asks stored_fk_cea_rateio_centrocusto_fatura for one pair of group and number, and it rejects the number only on the exact answer "NÃO". I move that query into FaturaExiste and use it in both places. The leaving check keeps its rule, including that an empty answer lets the number stand, and the range follows the same rule.

The single-invoice path does not gain this check. ImprimirClick does not query existence before it runs the report today, and adding a query there would change what a plain click does. Only the range is filtered, because there the clerk has not named each number individually.

Take group 1 with first number 100 and last number 103, where the function answers "NÃO" for 102. Under the present lines the dialog can only take 100, so one click runs the report with num_fatura equal to 100, and 101 and 103 need two further rounds. Under the new lines FaturasDoIntervalo returns 100, 101 and 103, and the loop runs the report three times, each time with cod_grupoempresa_fat equal to 1. With the last number left empty, the list is just 100 and there is one run, as before.

Some ranges must be refused. A last number below the first gets a warning, and the focus goes to the last number. The size is limited to 20 numbers, because ExecutaCrystal is called with its default output, the preview window, and a mistyped digit could otherwise start hundreds of reports. The comparison is ultima - primeira >= MaximoFaturas, so 100 to 119 is accepted as exactly 20 numbers, and 100 to 120 is refused as 21. If no number in the range exists, a third warning appears and no report is run. The limit counts the numbers in the range and not the invoices found, so the number of queries is bounded as well.

Very large input needs a thought, since toInt gives 0 for text that does not fit an int. A last number of that kind becomes 0 and is refused as smaller than any positive first number. The loop counts an offset from 0 to ultima - primeira instead of incrementing the invoice number up to ultima. A range that ends at the largest int therefore does not overflow the loop variable.

The order of the steps matters for errors. I collect the invoices before setOverrideCursor, so a database error during the existence queries cannot leave the hourglass on the stack. Such an error leaves ImprimirClick just as an error in Edt_Fatura1Exit leaves that handler, and it probably reaches the application's error handler, since AoClicar is documented to run handlers as user actions. Inside the existing try, each invoice gets its own Relatorio built from the definition, so no parameter value or laid-out page carries over to the next one.

The catch stays outside the loop. If the report fails for one invoice, the clerk sees one message and the remaining invoices are not run. Catching inside the loop could show the same message up to 20 times for a single cause, such as a malformed definition. The cursor is restored in both cases.

The lookup also needs a decision. SB_PesqFaturaClick replaces the number and may replace the group too, so a last number typed earlier would silently combine with an invoice it was never meant for. I clear it there, also when the lookup is cancelled, because the first number becomes empty then as well. The apportionment screen hands over one invoice through DefineFatura on a dialog whose last number starts empty, so it still prints that single invoice.

A test should pin down that an empty last number yields one run with the number shown, and that 100 to 103 skips the number answered "NÃO". It should check both sides of the limit, 119 and 120 from a first number of 100, as well as a last number of 99. With ModoSilencioso set, the refusals can be read from UltimaMensagemSilenciada. The existing test that calls DefineFatura(1, 100) and Edt_Fatura1Exit should hold unchanged, since the query, its values and the warning text in that handler are the same.

@@ -2,7 +2,8 @@
  * Asks for an invoice number and prints the cost centre report for it. The number is typed, picked
  * in the lookup or set by DefineFatura, and always goes with the group shown beside it. Leaving
  * the number edit checks the pair in the database, and Imprimir fetches the report definition,
- * sets both values as parameters and runs it.
+ * sets both values as parameters and runs it. With the optional last number filled, Imprimir runs
+ * it once for each existing invoice of the group from the first number to the last.
  */
 #include "billing/tela/URelCentro_Custo_CEA.h"
 
@@ -23,6 +24,42 @@
 #include "forms/UFuncoesTela.h"
 #include "platform/db/Connection.h"
 #include "platform/report/Relatorio.h"
+
+namespace {
+
+// The most numbers a range may span, as each invoice found opens a report of its own.
+constexpr int MaximoFaturas = 20;
+
+// The optional last number of the range, found by the name the constructor gives it.
+QLineEdit* EditFaturaFim(const QWidget* tela)
+{
+    return tela->findChild<QLineEdit*>(QStringLiteral("Edt_FaturaFim"));
+}
+
+// Only the exact answer "NÃO" rejects the number; any other result, an empty one included,
+// lets it stand.
+bool FaturaExiste(int grupo, int numero)
+{
+    const QString existe =
+        FDMDataBase->ADODatabase
+            ->queryValue(QStringLiteral("select retorna from dbo.stored_fk_cea_rateio_centrocusto_fatura(:g, :n)"),
+                         {grupo, numero})
+            .toString();
+    return existe != QStringLiteral("NÃO");
+}
+
+// The existing invoices of the group from `primeira` to `ultima`, both included.
+QList<int> FaturasDoIntervalo(int grupo, int primeira, int ultima)
+{
+    QList<int> faturas;
+    for (int i = 0; i <= ultima - primeira; ++i) {
+        if (FaturaExiste(grupo, primeira + i))
+            faturas.append(primeira + i);
+    }
+    return faturas;
+}
+
+}  // namespace
 
 TFRelCentro_Custo_CEA::TFRelCentro_Custo_CEA(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +82,11 @@
     linha->addWidget(Edt_Fatura1);
     linha->addWidget(SB_PesqFatura);
     layout->addRow(CriaRotulo(this, QStringLiteral("LblFatura"), QStringLiteral("Nº Fatura"), true), linha);
+    // Left empty, only the number above is printed.
+    auto* Edt_FaturaFim = new QLineEdit(this);
+    Edt_FaturaFim->setObjectName(QStringLiteral("Edt_FaturaFim"));
+    AceitaSoDigitos(Edt_FaturaFim);
+    layout->addRow(QStringLiteral("Até Nº (opcional)"), Edt_FaturaFim);
     Edt_Grupo = new QLineEdit(QString::number(GrupoEmpresaLogado), this);
     Edt_Grupo->setObjectName(QStringLiteral("Edt_Grupo"));
     // The group follows the chosen invoice and cannot be typed; it starts as the logged group.
@@ -77,6 +119,8 @@
     // The lookup returns the number directly and leaves the group in RetornoPesquisa2. The group
     // is taken over only when both are filled, so a cancelled lookup keeps the current one.
     Edt_Fatura1->setText(AbrePesquisa(QStringLiteral("TFPesqSimplesCEA_Rateio_CentroCusto")).trimmed());
+    // A last number typed before belonged to the number just replaced.
+    EditFaturaFim(this)->clear();
     if (!Edt_Fatura1->text().isEmpty() && !RetornoPesquisa2.trimmed().isEmpty())
         Edt_Grupo->setText(RetornoPesquisa2.trimmed());
 }
@@ -86,14 +130,7 @@
     // An empty number is let through, so the user can move on to the lookup or Sair.
     if (Edt_Fatura1->text().isEmpty())
         return;
-    const QString existe =
-        FDMDataBase->ADODatabase
-            ->queryValue(QStringLiteral("select retorna from dbo.stored_fk_cea_rateio_centrocusto_fatura(:g, :n)"),
-                         {Edt_Grupo->text().toInt(), Edt_Fatura1->text().toInt()})
-            .toString();
-    // Only the exact answer "NÃO" rejects the number; any other result, an empty one included,
-    // lets it stand.
-    if (existe == QStringLiteral("NÃO")) {
+    if (!FaturaExiste(Edt_Grupo->text().toInt(), Edt_Fatura1->text().toInt())) {
         MensagemSistema(this, QStringLiteral("Fatura não Existe."), MB_ICONWARNING);
         Edt_Fatura1->clear();
         Edt_Fatura1->setFocus();
@@ -107,6 +144,27 @@
         Edt_Fatura1->setFocus();
         return;
     }
+    const int grupo = Edt_Grupo->text().toInt();
+    const int primeira = Edt_Fatura1->text().trimmed().toInt();
+    QList<int> faturas{primeira};
+    QLineEdit* Edt_FaturaFim = EditFaturaFim(this);
+    if (!Edt_FaturaFim->text().trimmed().isEmpty()) {
+        const int ultima = Edt_FaturaFim->text().trimmed().toInt();
+        QString recusa;
+        if (ultima < primeira)
+            recusa = QStringLiteral("A Fatura final não pode ser menor que a inicial.");
+        else if (ultima - primeira >= MaximoFaturas)
+            recusa = QStringLiteral("O intervalo pode ter no máximo %1 Faturas.").arg(MaximoFaturas);
+        else
+            faturas = FaturasDoIntervalo(grupo, primeira, ultima);
+        if (faturas.isEmpty())
+            recusa = QStringLiteral("Nenhuma Fatura do intervalo existe.");
+        if (!recusa.isEmpty()) {
+            MensagemSistema(this, recusa, MB_ICONWARNING);
+            Edt_FaturaFim->setFocus();
+            return;
+        }
+    }
     // Override cursors are stacked, so each set needs its restore. The catch stays inside this
     // pair so that a failing report still reaches the restore below.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -114,11 +172,14 @@
     // The definition has to be fetched before it is loaded; on false no report is run.
     if (BaixaRelatorio(caminho)) {
         try {
-            korv::report::Relatorio relatorio(korv::report::CarregaDefinicao(caminho));
-            // The parameter names must match those in the report definition.
-            relatorio.defineParametro(QStringLiteral("cod_grupoempresa_fat"), Edt_Grupo->text().toInt());
-            relatorio.defineParametro(QStringLiteral("num_fatura"), Edt_Fatura1->text().trimmed().toInt());
-            ExecutaCrystal(relatorio);
+            // A failure ends the loop, so the invoices after it are not run.
+            for (const int numero : faturas) {
+                korv::report::Relatorio relatorio(korv::report::CarregaDefinicao(caminho));
+                // The parameter names must match those in the report definition.
+                relatorio.defineParametro(QStringLiteral("cod_grupoempresa_fat"), grupo);
+                relatorio.defineParametro(QStringLiteral("num_fatura"), numero);
+                ExecutaCrystal(relatorio);
+            }
         } catch (const std::exception& falha) {
             MensagemSistema(this, QString::fromUtf8(falha.what()), MB_ICONERROR);
         }
